The example tool for the "Ottimizzazione Circuiti" window always calculates with "Per Piano" and a minimum offcut of 3. The only variation available from the command line is `--minimo`. Showing or photographing the window with another calculation therefore means changing the source and rebuilding.

Please add `--totale`, to calculate with "Totale", and `--scarto METRI`, to set the minimum offcut as a whole number of metres from 0 up. A missing or unusable value after `--scarto` should give a message on stderr and exit code 1. Without the new options the tool should calculate as it does today, and `--foto` should work as before.

The tool builds its window, sets three controls and clicks `BitBtn3`, which starts the calculation. Of those controls, only `CheckMinimo` depends on the command line. The radio button `RadioGroup1_1` is always checked and `CSpinEdit1` always receives 3. The option and the minimum offcut are two choices that the window offers and the tool cannot express, and both affect the calculation whose result ends up in the picture.

This matters most with `--foto`, because the image is grabbed shortly after the click and the program then exits. Without `--foto` I can still change the controls by hand and recalculate, but a saved picture gives me no such chance. A "Totale" picture, or one with a different offcut, is out of reach unless the source is modified. Arguments such as `--totale` are not even refused today: nothing looks for them, so the picture comes out as "Per Piano" without a word.

Two options cover the need. `--totale` is a plain switch, in the same style as `--minimo`, because "Per Piano" is already the default and only the other choice needs a name. `--scarto` takes a value, in the same style as `--foto`. I considered a single option that takes the name of the radio entry, but that would need its own list of accepted words for just two choices, and it would not match how `--minimo` is written.

For the radio group I prefer `ImpostaOpzione` to a second lookup by object name. The window's class declares it publicly, and its index is documented as 0 for "Totale" and 1 for "Per Piano". Passing `totale ? 0 : 1` states the choice directly and removes the dependence on the string `RadioGroup1_1`, whose `findChild` result is dereferenced without a check. The `QRadioButton` include then has no remaining purpose in these lines and goes too. `ImpostaOpzione(1)` should leave the group in the state that `setChecked(true)` gives today, though I still want to confirm that in its implementation.

The value of `--scarto` needs the same index arithmetic that `--foto` uses now: find the name, require an index above 0, and require an argument after it. I would rather move that expression into `valoreOpzione` than write it twice with a different name in each copy. The conditions stay exactly as they are, so for `--foto` the function returns the same string as the inline expression, including the empty string when the option is absent or comes last.

The two options should differ in how they treat a missing value. An empty `foto` already has a meaning, namely that the window stays open, and I leave that alone. For `--scarto`, falling back to 3 would produce a picture that looks correct but was made with a value nobody asked for. `leggiScarto` therefore separates the two situations: when the option is absent it returns `ScartoPredefinito`, which is 3, and when the option is present with an unusable value it returns `nullopt`. A sentinel such as -1 would also work, but `std::optional` keeps the failure out of the range of numbers.

Parsing is `toInt` with its success flag, followed by a check for negative numbers. Zero is accepted, since a minimum offcut of 0 is a reasonable way to say that every leftover counts. `toInt` fails on an empty string, so `--scarto` as the last argument needs no separate branch. I set no upper limit in the tool. `CSpinEdit1` probably has its own maximum and would then clamp a very large number, and its range still has to be checked before anyone relies on extreme values.

Take `--totale --scarto 5`. Under the present lines both arguments are ignored: `RadioGroup1_1` is checked, the spin box gets 3, and the calculation runs "Per Piano". Under the new lines `totale` is true and `scarto` holds 5, so `ImpostaOpzione(0)` and `setValue(5)` run before the click. With no arguments, `totale` is false and `scarto` holds 3, which gives index 1 and the value 3, the same choices as now.

Now take `--scarto abc`. Today the window opens with 3 as if nothing had been said. With the change, `toInt` reports failure, the tool prints one line on stderr and returns 1. `--scarto -2` ends the same way through the negative check, and so does `--scarto --foto x.png`, because the argument after `--scarto` is then `--foto`, which is not a number. I do this check before the messages and the data module are set up, so a mistyped command stops before any of that work begins.

The options have to combine with `--minimo`, which stays a separate statement just before the click. All three controls are still set after `show` and before `BitBtn3->click()`, so the calculation starts from the requested state. The opening comment describes the tool as always "Per Piano", which stops being the whole truth, so both the description and the usage line have to name the new options.

A check of this tool should pin down the default run, `--totale` alone, `--scarto 0`, and both options together with `--minimo`, looking at the controls in the saved image. It should also confirm exit code 1 for a missing, textual or negative offcut. For `--foto`, a path should still save the image, and the option with nothing after it should still leave the window open.

@@ -1,8 +1,10 @@
 // Apre la finestra dell'ottimizzazione su un progetto d'esempio di due piani, dopo un calcolo
-// "Per Piano" (con --minimo, "Minimo acquisto" spuntato). Con --foto FILE salva l'immagine della
-// finestra ed esce: sono le immagini di docs/.
+// "Per Piano" con lo scarto minimo di 3 m. Con --totale il calcolo usa l'opzione "Totale", con
+// --scarto METRI un altro scarto minimo (un intero, da 0 in su), con --minimo "Minimo acquisto"
+// spuntato. Con --foto FILE salva l'immagine della finestra ed esce: sono le immagini di docs/.
 //
-//   cd build/bin && TVLITA=tvlita.db ../tools/mostraottimizzazione [--minimo] [--foto ../../docs/ottimizzazione.png]
+//   cd build/bin && TVLITA=tvlita.db ../tools/mostraottimizzazione [--totale] [--scarto METRI]
+//       [--minimo] [--foto ../../docs/ottimizzazione.png]
 #include "progetto/Ufile.h"
 #include "app/Umessaggibox.h"
 #include "data/Udatabase.h"
@@ -13,12 +15,15 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// Minimum offcut in metres when --scarto is not given.
+constexpr int ScartoPredefinito = 3;
+
 // Appends one room to the auxiliary rooms table. Insert opens a record, each field is set by name,
 // and Post commits it. If any Imposta fails, the function returns false before Post. AreaUtile is
 // always one less than the area, so Soggiorno with 34 gets 33.
@@ -36,17 +41,44 @@
             return false;
     return t->Post();
 }
+
+// Returns the argument that follows the named option, or an empty string when there is none.
+// indexOf gives -1 when the option is absent. The i > 0 test also excludes index 0, the program
+// path, and i + 1 < size requires a following value.
+QString valoreOpzione(const QStringList& argomenti, const QString& nome)
+{
+    const int i = int(argomenti.indexOf(nome));
+    return i > 0 && i + 1 < argomenti.size() ? argomenti[i + 1] : QString();
+}
+
+// Reads the minimum offcut from --scarto: the default when the option is absent, nullopt when its
+// value is missing, is not an integer or is negative.
+std::optional<int> leggiScarto(const QStringList& argomenti)
+{
+    const QString nome = QStringLiteral("--scarto");
+    if (!argomenti.contains(nome))
+        return ScartoPredefinito;
+    bool ok = false;
+    const int metri = valoreOpzione(argomenti, nome).toInt(&ok);
+    if (!ok || metri < 0)
+        return std::nullopt;
+    return metri;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList argomenti = app.arguments();
-    // indexOf gives -1 when --foto is absent. The i > 0 test also excludes index 0, the program
-    // path, and i + 1 < size requires a following value. In every other case foto stays empty and
-    // the window stays open for use.
-    const int i = int(argomenti.indexOf(QStringLiteral("--foto")));
-    const QString foto = i > 0 && i + 1 < argomenti.size() ? argomenti[i + 1] : QString();
+    // When --foto is absent or has no value, foto is empty and the window stays open for use.
+    const QString foto = valoreOpzione(argomenti, QStringLiteral("--foto"));
+    const bool totale = argomenti.contains(QStringLiteral("--totale"));
+    // A wrong --scarto stops here: a picture made with the default would look like the one asked for.
+    const std::optional<int> scarto = leggiScarto(argomenti);
+    if (!scarto) {
+        std::fprintf(stderr, "--scarto: serve un numero intero di metri, da 0 in su\n");
+        return 1;
+    }
 
     TMessaggiBox messaggi;
     TMessaggi::installa(&messaggi);
@@ -87,8 +119,9 @@
     finestra.show();
     // These controls are set after show and before BitBtn3 is clicked, so the calculation it
     // starts uses them.
-    finestra.findChild<QRadioButton*>(QStringLiteral("RadioGroup1_1"))->setChecked(true);
-    finestra.CSpinEdit1->setValue(3);
+    // Option 0 is "Totale", option 1 is "Per Piano".
+    finestra.ImpostaOpzione(totale ? 0 : 1);
+    finestra.CSpinEdit1->setValue(*scarto);
     finestra.CheckMinimo->setChecked(argomenti.contains(QStringLiteral("--minimo")));
     finestra.BitBtn3->click();
     if (foto.isEmpty())
